After a refused login the dialog selects the password and puts the focus there, so that the operator can simply type again. Moving the mouse spoils this. The focus can jump back to Login Id, or the password loses its selection when the pointer crosses a button, and the retyped text is appended to the refused one. Retyping should replace the refused password until the operator edits it or moves its cursor. A mouse move over the dialog should also not pull the focus out of a field that the operator has since moved to. Giving the focus back after a plain hover over a button should keep working.

The failure branch of OnOK shows the message box, then calls selectAll and setFocus on m_pPassword, and its comment promises that the next keystrokes replace the password. That promise holds only while the mouse stays still. A CUserButton takes the keyboard focus when the pointer moves over it and remembers which window had it. The dialog's mouseMoveEvent then calls CUserButton::RestoreFocus unconditionally, whatever has happened to the focus in the meantime.

The first failure comes from a remembered window that is out of date. Suppose the operator corrects the Login Id last and then clicks Login with the mouse. The hover before the click makes the button remember the Login Id field. The login is refused and OnOK focuses the password, but nothing in that branch clears the remembered window. The next mouse move over the dialog therefore hands the focus to Login Id. With "admin" in Login Id, its cursor at the end, and "wrnog" in Password, typing "x" now gives "adminx" and leaves "wrnog" alone. With the new lines the focus stays on Password, and the same key leaves "x" there.

The second failure happens even when the remembered window is the right one. A QLineEdit drops its selection when it loses the focus for any reason other than window activation or a popup. After a refusal the pointer is probably still near the Login button. If it crosses that button, the password is deselected, and RestoreFocus later returns the focus without the selection. Typing "x" then turns "wrnog" into "wrnogx", which is refused again. The new lines select the password once more when the focus returns to it, so the result is "x".

For the first failure, OnOK calls RestoreFocus right after the message box and before it selects anything. RestoreFocus forgets the remembered window whether or not that window still exists, which is what is needed here. The focus may rest on another field for a moment, but the following setFocus moves it to the password. Because selectAll also comes after RestoreFocus, no selection can be lost in between.

The same out-of-date window can cause trouble without a refusal. The operator can hover over Login, press Alt+P to reach the password through its label, and then move the pointer quickly onto the dialog. So mouseMoveEvent now asks focusWidget first. If a QLineEdit already has the dialog's focus, no button is holding it and there is nothing to give back. If a button has it, RestoreFocus runs as before, so an ordinary hover still returns the focus.

Simply skipping RestoreFocus when a field has the focus is tempting, but it would leave the old window remembered. A later Tab onto a button followed by a mouse move would then send the focus to a field the operator left long ago. CUserButton offers no way to forget without handing the focus over, and its interface is not mine to change here. ForgetRememberedFocus therefore lets RestoreFocus run and gives the focus straight back to the field. That round trip would clear the field's selection, so the helper saves the selection and sets it again. It also checks which end the cursor was on, because otherwise extending a backwards selection with Shift and an arrow key would behave differently afterwards.

For the second failure I considered selecting the password every time the focus returns to it from a button. That would harm someone who is halfway through typing a password and brushes a button with the pointer, because the next key would wipe what is already there. The dialog has to know that the password was refused and has not been touched since. I keep that as a dynamic property on the password field, so the class declaration stays as it is. QVariant is included because property and setProperty use it.

The mark is cleared on textChanged and on cursorPositionChanged. Both are needed. Typing one character over a selected one-character password leaves the cursor at position 1, so only the text signal fires. Pressing Home to correct the first letter changes no text, so only the cursor signal fires. In OnOK the mark is set after selectAll, because selectAll can move the cursor and would otherwise clear it. One small case remains: a click exactly at the end of the refused password moves nothing, so a later trip over a button selects it again.

The comment beside setMouseTracking says that RestoreFocus runs whenever the pointer moves over the dialog. That would no longer be true, so it now describes the focus going back after a hover. The verifier call, the message text and the posting of login results are not involved in any of this.

Tests can use an injected verifier that returns 0. One should start with the focus in Login Id, hover and click Login, move the mouse over the dialog, and check that Password has the focus and is fully selected. Another should hover a button after the refusal, return, and type a character. A third should edit the refused password first and check that the same hover does not select it. A last one should move to the other field by keyboard after a hover and check that a mouse move leaves both focus and selection there.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/main_window_port.h"
 #include "host/core/database_connection.h"
@@ -38,6 +39,32 @@
     return edit;
 }
 
+// Set on the password field after a refused login, until its text or its cursor changes: the whole
+// password is then still meant to be replaced by the next keystrokes.
+constexpr const char* kRefusedProperty = "refused";
+
+// Drops the window a CUserButton remembered while `field` keeps the focus. CUserButton forgets only
+// by giving the focus back, and a QLineEdit loses its selection together with the focus, so both are
+// put back afterwards.
+void ForgetRememberedFocus(QLineEdit* field) {
+    if (CUserButton::RememberedFocus() == nullptr) {
+        return;
+    }
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    CUserButton::RestoreFocus();
+    field->setFocus();
+    if (length > 0) {
+        // A negative length leaves the cursor at the front end of the selection.
+        if (cursor == start) {
+            field->setSelection(start + length, -length);
+        } else {
+            field->setSelection(start, length);
+        }
+    }
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent, Verifier verify)
@@ -48,7 +75,7 @@
     setObjectName(windowTitle());
     setModal(true);
     // With mouse tracking on, mouseMoveEvent arrives on a plain hover without a button held, so
-    // CUserButton::RestoreFocus runs whenever the pointer moves over the dialog.
+    // the focus that a CUserButton took on hover goes back once the pointer is on the dialog.
     setMouseTracking(true);
 
     auto* heading = new QLabel(QStringLiteral("Log in to the Vantrell console"), this);
@@ -63,6 +90,10 @@
     m_pLoginId = Field(QStringLiteral("Login Id"), kLoginIdChars, this);
     m_pPassword = Field(QStringLiteral("Password"), kPasswordChars, this);
     m_pPassword->setEchoMode(QLineEdit::Password);
+    // Once the operator edits a refused password or moves its cursor, it is no longer selected anew.
+    const auto clear_refused = [this] { m_pPassword->setProperty(kRefusedProperty, false); };
+    QObject::connect(m_pPassword, &QLineEdit::textChanged, clear_refused);
+    QObject::connect(m_pPassword, &QLineEdit::cursorPositionChanged, clear_refused);
 
     auto* form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -135,8 +166,13 @@
     // The password is selected, so the next keystrokes replace it; the dialog stays open and
     // nothing is posted.
     HostMessageBox(kInvalidText);
+    // A mouse click on Login leaves the field that had the focus before it remembered. That is
+    // forgotten here, or the next mouse move would take the focus away from the password.
+    CUserButton::RestoreFocus();
     m_pPassword->selectAll();
     m_pPassword->setFocus();
+    // Set last, because selectAll can move the cursor, which clears it.
+    m_pPassword->setProperty(kRefusedProperty, true);
 }
 
 void CLoginDlg::OnCancel() {
@@ -156,6 +192,17 @@
 }
 
 void CLoginDlg::mouseMoveEvent(QMouseEvent* event) {
-    CUserButton::RestoreFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+        // No button holds the focus, so a window still remembered is out of date and the field
+        // keeps the focus.
+        ForgetRememberedFocus(field);
+    } else {
+        CUserButton::RestoreFocus();
+        // The password lost its selection when a button took the focus; a refused one that is
+        // still untouched is selected again, so that typing replaces it.
+        if (focusWidget() == m_pPassword && m_pPassword->property(kRefusedProperty).toBool()) {
+            m_pPassword->selectAll();
+        }
+    }
     QDialog::mouseMoveEvent(event);
 }
